In the reading exercise, the digits and Backspace on the keyboard only reach the answer while the answer box itself has the focus. Once a learner has tabbed to one of the digit keys or to the clear button, typing a digit or pressing Backspace does nothing, and they must go back to the box first. Typing a digit there should enter it just as the matching key on the panel does, and Backspace should take back the last digit. Typing inside the answer box should work as before, and the other exercise in the same window must not react.

The constructor puts the digit keys into the Tab chain on purpose: `setTabOrder` leads from `Befehl13` to `Befehl23` and on to `Befehl14`. A learner who works without a mouse therefore lands on these buttons regularly. A focused `QPushButton` reacts to Space but has no use for a typed digit or for Backspace. Nothing in the wiring here sends those key presses on to `Text2`, so they are lost.

Take a task whose answer is 14. The learner tabs to `Befehl14`, presses Space, and `Text2` holds "1". They then type 4 on the keyboard, and under the present lines `Text2` still holds "1". With the new wiring the same key press clicks `Befehl17`, which completes "14" in `Text2`, and this right answer brings up a new task that empties the box. If they press Backspace while "13" is in the box and a digit key has the focus, "13" stays today, whereas afterwards it becomes "1".

The obvious short way is `setShortcut` on each button, but a button's own shortcut is active in the whole window. The reading and writing panels share one window, and the note on `setLeftTwips` says that panels are shown and hidden by their Left alone, so Qt still counts a panel that is moved aside as visible. A window-wide digit could then click a reading key while the learner is in the writing exercise. I therefore create `QShortcut` objects on the panel with `Qt::WidgetWithChildrenShortcut`, which only fire while the focus is in this panel or one of its children. A small local function sets that context, so the digits and Backspace cannot differ in it.

Overriding `keyPressEvent` or installing an event filter would also work, but either needs a new declaration in the class. It would also mean sorting key codes by hand, which `QShortcut` already does, including for digits from the numeric keypad. Shortcuts keep the whole change inside the constructor and a helper next to it.

Each digit shortcut is connected to `click` on the matching button instead of to `Text2`. A typed digit then takes the same path as a mouse click: the button's click slot, the appended character, and the answer check through `textChanged`. There is no second way to append that could drift from the first. The array of buttons starts with `Befehl23`, because that is the "0" key, followed by `Befehl14` to `Befehl22` for "1" to "9". The loop counts up from `Qt::Key_0`, so this order decides which digit each button gets. I also switch off auto-repeat for the digits, because a right answer brings up a new task at once, and a held key would otherwise keep writing into it.

Backspace has no button of its own, so its shortcut works on `Text2` directly. The keys append at the end, but the cursor may stand elsewhere if the learner last clicked into the middle of the box. I move the cursor to the end before calling `backspace`, so the last digit is the one that goes. On an empty box `backspace` changes nothing, so `textChanged` is not emitted and no check runs. Auto-repeat stays on here, as it is for Backspace in a line edit.

While `Text2` has the focus, typing must not be doubled. `QLineEdit` claims plain printable keys and Backspace through the shortcut override event, so the shortcuts do not fire and the box handles the key itself. The comment above the `textChanged` connection names only typed and appended changes, so it should also mention removal.

A test should put the focus on `Befehl13`, send each digit and expect that one character in `Text2`, choosing a task that no single digit solves so that no new task clears the box. It should also send Backspace with the cursor at position 0 and expect the last digit to go, and type a digit into `Text2` and find it there once. One more case should focus a control of the writing panel, type a digit and expect the reading answer to stay as it is. I still have to check that the main window has no digit shortcuts of its own, since Qt would treat those as ambiguous with these.

@@ -1,6 +1,7 @@
 /*
  * Builds the reading exercise on the shared panel: a heading, a tablet, task, answer and solution
- * areas, a clear button and ten digit keys, then wires the answer box to the answer check.
+ * areas, a clear button and ten digit keys, then wires the answer box to the answer check. The
+ * keyboard's digits and Backspace reach the answer even while one of the buttons has the focus.
  * NewReadingTask draws a number through beginTask, fills both labels and announces the task.
  */
 #include "exercises/reading_panel.h"
@@ -8,9 +9,24 @@
 #include "exercises/exercise_task.h"
 #include "platform/twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A shortcut that works only while the focus is in the panel or in one of its controls. Both
+// exercises lie in the same window, so a window-wide shortcut would also answer for the other one.
+QShortcut *addPanelShortcut(QWidget *panel, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 ReadingPanel::ReadingPanel(QLabel *rightCounter, QLabel *wrongCounter, QWidget *parent)
     : ExercisePanel("Bild4", rightCounter, wrongCounter, parent)
@@ -26,6 +42,12 @@
     Bezeichnung10 = addSolutionLabel("Bezeichnung10", twipsRect(1800, 1920, 5895, 255));
     Befehl13 = addClearButton("Befehl13");
     connect(Befehl13, &QPushButton::clicked, this, &ReadingPanel::Befehl13_Click);
+    // Backspace takes back the last digit while a button has the focus. The keys append at the
+    // end, so the cursor goes there first.
+    connect(addPanelShortcut(this, Qt::Key_Backspace), &QShortcut::activated, Text2, [this] {
+        Text2->end(false);
+        Text2->backspace();
+    });
 
     // "0" stands first, left of "1" … "9".
     Befehl14 =
@@ -54,7 +76,19 @@
     setTabOrder(Befehl13, Befehl23);
     setTabOrder(Befehl23, Befehl14);
 
-    // Every change of Text2, whether typed or appended by a key, runs the answer check.
+    // A digit typed while a button has the focus clicks the key of that digit; Text2 takes its
+    // digits itself while it has the focus. The keys are listed from "0" to "9".
+    QPushButton *const digitKeys[] = {Befehl23, Befehl14, Befehl15, Befehl16, Befehl17,
+                                      Befehl18, Befehl19, Befehl20, Befehl21, Befehl22};
+    int keyCode = Qt::Key_0;
+    for (QPushButton *digitKey : digitKeys) {
+        QShortcut *shortcut = addPanelShortcut(this, static_cast<Qt::Key>(keyCode++));
+        // A digit held down must not run on into the task that follows a right answer.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, digitKey, &QPushButton::click);
+    }
+
+    // Every change of Text2, whether typed, appended by a key or removed, runs the answer check.
     connect(Text2, &QLineEdit::textChanged, this, &ReadingPanel::Text2_Change);
 }
 
